When a write or a restore fails to save, the values in memory are meant to go back to what they were, but the store does not return fully to its earlier state. Each key of a failed write, and every key after a failed restore, still reports a new revision, so indexes kept per revision are rebuilt for unchanged data. Running out of memory while a failed write is being undone can also leave new values in memory that the file never received. A failed write or restore should leave both the document and its revisions exactly as they were. Successful changes should behave as they do today.

A write reaches commit with a set of new values. The present code calls forget for each key, swaps the value into the cached document, records the key in applied, and then saves. If anything throws, the handler walks applied backwards, calls forget again for each key and swaps the old value back. The values usually come back, but the rest of the store does not.

The first gap is the revision. forget does two jobs: it drops the text that the writer keeps for the key, and it gives the key a new number from next_revision. Dropping the text is right in both directions, because the failed save may have kept the text of the new value. The new number is wrong once the old value is back, because it says that the key may have changed when it has not.

The comment above revision gives a good example: a document loaded at 5, with one key changed at 6. Suppose a write of that key fails to save. Today forget takes 7 before the save and the handler takes 8, so the key answers 8 with exactly the value it had at 6. With the change, the key takes 7 during the attempt and goes back to 6. The number 7 is simply skipped, and the next successful change gets 8.

A failed restore is worse, because replace_document calls forget_all before the save and again in the handler. In the same example the document revision goes from 5 to 7 and then to 8, and the key's own entry is cleared, so every key answers 8. The cached document is not touched at all in that case, since it is only replaced after the save. Afterwards the changed key should answer 6 and the others 5.

This matters because the derived cache compares store.revision for each of its keys to decide whether an index is current. A disk that stays full therefore makes each failed attempt invalidate indexes over large lists, although the lists are the same.

The second gap is that the undo can fail. In the handler, forget runs before the swap, and it builds a std::string from the key, which can allocate for a longer name. Take a change of two keys whose save fails while memory is short. If the first forget in the handler throws, neither key is swapped back, and memory holds two new values that the file does not have. There is a similar hole in the forward direction: applied.emplace_back runs after the swap, so if it throws, that last key is changed but never recorded for undoing.

My approach is to do the work that can fail before the document is touched, as far as possible. Each key of the change becomes a step that holds its name, the new value, the address of its revision entry, the old revision, and whether the document lacked the key. Building these steps allocates, but a throw there leaves the document alone. At worst it leaves a few revision entries at 0, and revision already answers the same for an entry of 0 as for a missing one, because it takes the maximum with document_revision_.

Swapping needs some care in Boost.JSON. Two values exchange their contents without allocating only when they share a memory resource; otherwise swap copies. I therefore build each new value with the document's own storage while preparing the steps. That is a plain move when the resources are equal and a copy when they are not, and the copy then happens where failure is harmless. It has a second benefit: after swapping back, the old list is the same allocation as before, not a copy. This is important once the old revision is restored, because an index that refers to records inside the list would otherwise be considered current while pointing at freed memory.

A key that the document lacks cannot be swapped directly. I insert a null first and swap the value into it, and mark the step as applied only after that. If the insertion throws, the step has changed nothing and the undo skips its value. The undo erases an added key with stable_erase, as today, so the order of the others survives. Growing the top-level table can move its slots, so it should be checked that no index keeps the address of a top-level value itself. For keys outside the change, that risk exists today as well.

The undo restores every step's revision, including steps that never got as far as the swap, because forget may already have raised the number. It then puts the values back, and only after that drops the kept texts. Dropping a text goes through the writer's forget, which probably builds a std::string too, so it may still throw. In that case I drop all kept texts with forget_all. The next save then serialises more than it needs to, but no stale text can reach the file, and the original exception still goes to the caller.

I considered raising the revisions only after a successful save. That would read well, but forget is declared as dropping the text and raising the revision together, and calling it after the save would throw away the text that was just produced. Splitting its two jobs would leave its declared meaning in doubt. Putting the old number back is safe because the store runs on one thread and nothing reads revisions between the attempt and the undo. The process-wide counter never moves backwards, so a skipped number cannot later stand for something else.

For the restore, I move the map of key revisions aside and remember the document revision before forget_all. If the save fails, both go back and the writer's texts are dropped, since they belong to the replacement. On success the replacement is placed with cached_.emplace instead of an assignment. Assigning to an existing json::value can copy the whole document when the resources differ, and an allocation failure at that point would come after the file had already changed. Constructing the value in place takes over the object's storage.

On success nothing should look different to callers. Each written key still takes one new revision before the save, the backup mode stays Throttled, and a successful restore still gives every key one new document revision. Failures throw the same exception as before, except where a failing undo used to replace it with its own. The caller's set is now emptied of its values even when the save fails, which is harmless because write discards the change after commit throws.

Tests should make the save fail and compare both the document and revision before and after. Useful cases are a change of two existing keys, a change that adds a key, and a restore on a document with at least one key changed since the load. After each failure, a later successful write should produce a file that matches the cached document, which shows that no text from the failed attempt was kept. A successful write should still raise the revision of its own key and leave the others alone.

@@ -3,8 +3,9 @@
  * Reads go through document(), which loads on first use. Changes to single keys go through write,
  * which hands the current document to a change function and passes the values it returns to
  * commit; a restore swaps the whole document in replace_document instead. Each change must also
- * forget the text the writer keeps for the keys concerned and raise their revision. After a failed
- * load the store holds defaults and refuses writes.
+ * forget the text the writer keeps for the keys concerned and raise their revision. A change whose
+ * save fails is taken back whole: values and revisions are then as they were before it. After a
+ * failed load the store holds defaults and refuses writes.
  */
 #include "core/store/data_store.hpp"
 
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/clock.hpp"
 #include "core/common/command_error.hpp"
@@ -41,10 +47,74 @@
 namespace json = boost::json;
 
 // Starts at 1 and never repeats within the process, so 0 can stand for a key without a revision of
-// its own.
+// its own. A number taken for a change that then fails is skipped, never given out again.
 std::uint64_t next_revision() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+using KeyRevisions = std::unordered_map<std::string, std::uint64_t>;
+
+// One key of a change, with all that is needed to take it back without allocating.
+struct KeyStep {
+  std::string key;
+  json::value other;           // the new value; once the step is applied, the old one
+  std::uint64_t* revision;     // the key's own entry among the revisions
+  std::uint64_t old_revision;  // what that entry held before the change
+  bool added;                  // the document lacked the key
+  bool applied;
+};
+
+// Moves the values out of `set` into steps and leaves the document alone, so a failure here needs
+// no undoing. A key without a revision of its own gets an entry of 0, which reads the same as none.
+std::vector<KeyStep> prepare_steps(const json::object& doc, json::object& set,
+                                   KeyRevisions& revisions) {
+  std::vector<KeyStep> steps;
+  steps.reserve(set.size());
+  for (auto& member : set) {
+    std::string key(member.key());
+    // The entry's address stays valid however many keys follow: the map never moves its elements.
+    const auto entry = revisions.try_emplace(key, std::uint64_t{0}).first;
+    const bool added = !doc.contains(key);
+    // Built in the document's own storage, because values of different storages are swapped by
+    // copying: that could fail during an undo, and would bring back a copy of the old value.
+    steps.push_back(KeyStep{std::move(key),
+                            json::value(std::move(member.value()), doc.storage()),
+                            &entry->second, entry->second, added, false});
+  }
+  return steps;
+}
+
+// Only the insertion of a new key can fail, and then the step has changed nothing.
+void put_in(json::object& doc, KeyStep& step) {
+  json::value* slot = step.added ? &doc.emplace(step.key, nullptr).first->value()
+                                 : doc.if_contains(step.key);
+  slot->swap(step.other);
+  step.applied = true;
+}
+
+// The revision goes back even for a step that was not applied, since it is raised before the swap.
+void take_back(json::object& doc, KeyStep& step) noexcept {
+  *step.revision = step.old_revision;
+  if (!step.applied) return;
+  if (step.added) {
+    doc.stable_erase(step.key);  // keeps the order of the others
+  } else {
+    doc.if_contains(step.key)->swap(step.other);
+  }
+  step.applied = false;
+}
+
+// Undone in reverse order, values first. The kept texts go last because the save may have kept
+// those of the new values; if dropping single ones fails, all are dropped, which only costs the
+// next save some time.
+void undo_steps(json::object& doc, std::vector<KeyStep>& steps, DocumentWriter& writer) noexcept {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) take_back(doc, *it);
+  try {
+    for (const auto& step : steps) writer.forget(step.key);
+  } catch (...) {
+    writer.forget_all();
+  }
 }
 
 constexpr const char* kDiagnosticsFile = "diagnostics.log";
@@ -149,13 +219,15 @@
 
 // The later of the key's own change and the last change of the whole document. Loaded at 5 and
 // with one key changed at 6, that key gives 6 and the others 5; after a restore at 7 every key
-// gives 7.
+// gives 7. A write or a restore that fails leaves all of these answers as they were.
 std::uint64_t DataStore::revision(std::string_view key) const {
   const auto found = key_revisions_.find(std::string(key));
   const std::uint64_t own = found == key_revisions_.end() ? 0 : found->second;
   return std::max(own, document_revision_);
 }
 
+// Called before the save. When that fails, commit and replace_document put the old revisions back
+// themselves.
 void DataStore::forget(std::string_view key) {
   writer_.forget(key);
   key_revisions_[std::string(key)] = next_revision();
@@ -172,7 +244,8 @@
 }
 
 // The read-only check alone does not cover a store that has not loaded yet: there document() loads
-// first, and a failed load throws before anything is written.
+// first, and a failed load throws before anything is written. Once the document is loaded, a throw
+// from the change function or from commit leaves it and its revisions as they were.
 json::value DataStore::write(const ChangeFunction& change) {
   refuse_if_read_only();
   Change next = change(document());
@@ -182,39 +255,23 @@
 }
 
 // Swaps the new values into the cached document and saves it; when the save
-// fails the old values are swapped back. Equivalent to building a new
-// document and replacing the cached one on success, without copying (or
-// re-serialising) the keys the change leaves alone.
+// fails the old values and revisions are put back. Equivalent to building a
+// new document and replacing the cached one on success, without copying (or
+// re-serialising) the keys the change leaves alone. The values are moved out
+// of `set`, whether the save succeeds or not.
 void DataStore::commit(json::object& set) {
   auto& doc = cached_->get_object();
-  std::vector<std::pair<std::string, bool>> applied;  // key, whether it was new
-  applied.reserve(set.size());
-  try {
-    for (auto& member : set) {
+  auto steps = prepare_steps(doc, set, key_revisions_);
+  try {
+    for (auto& step : steps) {
       // The text kept for the old value must go before the save, or the file would receive that
       // old text.
-      forget(member.key());
-      if (auto* current = doc.if_contains(member.key())) {
-        current->swap(member.value());
-        applied.emplace_back(member.key(), false);
-      } else {
-        doc.emplace(member.key(), std::move(member.value()));
-        applied.emplace_back(member.key(), true);
-      }
+      forget(step.key);
+      put_in(doc, step);
     }
     writer_.save(doc, BackupMode::Throttled);
   } catch (...) {
-    // Undone in reverse order. `set` holds the old values since the swap, so swapping again
-    // restores them; a key that was new is erased, with the order of the others kept. Each key is
-    // forgotten again because the save may have kept the text of the new value.
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-      forget(it->first);
-      if (it->second) {
-        doc.stable_erase(it->first);
-      } else {
-        doc.at(it->first).swap(set.at(it->first));
-      }
-    }
+    undo_steps(doc, steps, writer_);
     throw;
   }
 }
@@ -317,15 +374,23 @@
   // Called for its effect: if nothing is loaded yet, a damaged file makes it throw here, before
   // the replacement is saved over that file.
   document();
-  forget_all();
-  try {
+  // Moved aside rather than copied, since forget_all clears the map anyway.
+  KeyRevisions old_key_revisions;
+  old_key_revisions.swap(key_revisions_);
+  const std::uint64_t old_document_revision = document_revision_;
+  try {
+    forget_all();
     writer_.save(replacement, BackupMode::Throttled);
   } catch (...) {
-    forget_all();  // the kept text was the replacement's
+    writer_.forget_all();  // the kept text was the replacement's
+    // The cached document was not touched, so its old revisions still hold.
+    key_revisions_.swap(old_key_revisions);
+    document_revision_ = old_document_revision;
     throw;
   }
-  // Only after the save, so a failure leaves the old document cached.
-  cached_ = json::value(std::move(replacement));
+  // Only after the save, so a failure leaves the old document cached. Constructed in place, because
+  // an assignment may copy between storages and could fail when the file is already replaced.
+  cached_.emplace(std::move(replacement));
 }
 
 }  // namespace roomvale::store
